The additive and ratio MUF tests only work with a handful of members and very short chains of tradeoffs. The link search, the redundancy check and the weight computation are the parts worth speeding up for large models, yet a faster version that went wrong on longer chains could pass today's tests. Cover these paths with a long chain of measures: the weights, the links found, the handling of a redundant tradeoff, and the ratio MUF. Also check that weights not marked stale are left alone. Library behaviour stays as it is.

The expensive part of a MUF with many members is following its tradeoffs. `linkmeas` searches for a chain between two members, the redundancy check has to decide whether a tradeoff closes a cycle, and `calcws` turns the tradeoffs into weights. Anyone who wants large models to respond faster will start with these paths. This file holds only tests, so it cannot make them faster itself. What it can do is make such work safe, and at present it does that poorly.

The reason is size. The fixture's helper tradeoffs `t12` and `t02` connect `m0`, `m1` and `m2`, and the link-order test ends by comparing a path of exactly two tradeoffs, `{m1, m2}` and `{m0, m1}`. The redundancy tests close a cycle of three. The test for trees given in any order ends with three tradeoffs. Nothing in these places has a path long enough to separate a general search from one that happens to work for two or three steps.

Suppose someone replaces the recursive search by an iterative one and makes it give up after two steps. With `m0` to `m1` to `m2` it still answers 1 and still lists two tradeoffs, so the comparison in the link-order test holds. On a chain of 40 measures the same search answers 0 between the two ends, although 39 tradeoffs connect them. I want a test that fails in that situation.

I considered measuring time instead, for example by asserting that a large model is solved within some limit. That would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Correct results on a longer input are a stable criterion, and they are what a rewrite of these paths must preserve. Anyone who wants timings can take them separately with the same kind of model.

For the model I choose a chain of 40 measures, made of `m0`, `m1`, `m2` and 37 more from `pm.addmeasure()`. Forty is far beyond the present sizes but small enough to build once per test without the test program becoming slow. I keep using `addmeasure` rather than the analysis' bulk operation, because `addmeasure` sets the range 0 to 1 explicitly, and the tradeoff levels rely on that range.

The weights along the chain should not all be equal. With equal weights, a solver that ignored every ratio and gave each member 1/n would pass. With each weight half the previous one, the last weight would fall to around 2 to the power of minus 40, below the absolute tolerance of 1e-12 that `expectweights` uses. Alternating weights of 2 and 1 avoid both problems. The sum over 40 measures is 60, so the expected values are 2/60, about 0.0333, and 1/60, about 0.0167.

The levels follow the same rule as the existing helpers. From an even position to the next one, the levels are 0, 0.5, 1, 0, as in `t02`, which makes the first weight twice the second. From an odd position, the levels are 0, 1, 0.5, 0: a full swing of the first measure is worth half a swing of the second, so the second weight is twice the first. With linear SUFs these ratios are exact apart from rounding.

The weight test gives the chain in its natural order and then in reverse. In the natural order each new tradeoff has its first member already connected, and in reverse it has its second member connected. A solver has to use the ratio in both directions, and the expected weights are the same in both cases. The reversal is the one thing that needs an additional standard header, `<algorithm>`.

For redundancy I first give the plain chain, because the check runs on a MUF that is already assessed. Then I give the chain together with a tradeoff between the first and the last measure. That tradeoff states that the first weight is twice the last, which agrees with the chain since position 39 has the weight 1. The user must see exactly one message, `getdelname` must be called once, and 39 tradeoffs must remain. I do not assert which of them goes, since the existing small tests already cover that choice. Because all 40 tradeoffs agree, the weights are the same whichever one is removed.

The opposite mistake also matters: reporting a tree as redundant. A faster check might keep groups of connected members and merge them, and such code typically goes wrong when separate groups are joined later. So I give the links at even positions first, which makes 20 separate pairs, and then the 19 links that join them. No cycle exists at any point, so there must be no message, all 39 tradeoffs must stay, and the status must be 2. Here too the chain is given once beforehand, so that the MUF is already assessed.

The link test pins down the order as well as the answer. `linktrades` must receive all 39 tradeoffs starting at the far end, which extends the two-element expectation of the existing test. After that I exclude the tradeoff in the middle and expect 0 from both directions, while the first half must still be connected. I find that tradeoff with `matchtrade` rather than by position, so the test does not depend on how the MUF orders its list. `cantreach` must return an empty list for the complete chain.

There is one more shortcut that performance work might disturb: `calcws` recomputes only when the analysis marks the weights as stale. The `wtsstale` flag is the cheapest optimisation in this area, and losing it would go unnoticed because the results would still be right. To make it visible, I put the weights 0.2, 0.3 and 0.5 in by hand, clear the flag and call `calcws`. Those weights must survive. Once the flag is set, the next call must give 0.5, 0.25 and 0.25 from the tradeoffs. I clear the flag explicitly so that the test does not rely on who resets it.

The ratio MUF shares the chain logic but stores its ratios directly, so it deserves a long chain of its own, with ratios alternating between 2 and 0.5. There is one trap. A measure added while the MUF is unassessed makes the set start that MUF over, which replaces the object. The fixture's `ratio` pointer then refers to a deleted MUF. The test therefore fetches the overall MUF again after the measures are added and confirms that it is still a `ratiomuf` before casting. The additive tests do not have this problem, since they call `top()` each time.

The measures, the links and the expected weights are needed by several tests, so they belong in the fixture next to `t02`, where the ratio fixture inherits them. The existing cases keep their small models and all their checks, because they are easier to read when something basic breaks. I expect the new cases to pass with the library as it stands, since they apply rules the small tests already rely on to a longer input. This still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -42,6 +43,36 @@
     // Swinging m2 fully is worth half the swing of m0: again w0 = 2 w2.
     trade* t02() { return pm.maketrade(m0, m2, 0, 0.5, 1, 0); }
 
+    // Long chains, for the searches and sums whose cost grows with the model.
+    static constexpr int longcount = 40;
+    // m0, m1, m2 and further measures up to count, in the order the overall MUF lists them.
+    // An unassessed MUF starts over for each: pointers to it taken before are stale.
+    std::vector<measure*> widen(int count) {
+        std::vector<measure*> ms{m0, m1, m2};
+        while (static_cast<int>(ms.size()) < count)
+            ms.push_back(pm.addmeasure());
+        return ms;
+    }
+    // The tradeoff between neighbours i and i + 1: the weights alternate 2, 1, 2, 1, ...
+    trade* chainlink(const std::vector<measure*>& ms, std::size_t i) {
+        return i % 2 == 0 ? pm.maketrade(ms[i], ms[i + 1], 0, 0.5, 1, 0)
+                          : pm.maketrade(ms[i], ms[i + 1], 0, 1, 0.5, 0);
+    }
+    std::vector<trade*> chain(const std::vector<measure*>& ms) {
+        std::vector<trade*> out;
+        for (std::size_t i = 0; i + 1 < ms.size(); ++i)
+            out.push_back(chainlink(ms, i));
+        return out;
+    }
+    // The normalised weights the chain gives count measures.
+    static std::vector<double> chainweights(int count) {
+        const double sum = 2.0 * ((count + 1) / 2) + count / 2;
+        std::vector<double> w;
+        for (int i = 0; i < count; ++i)
+            w.push_back((i % 2 == 0 ? 2 : 1) / sum);
+        return w;
+    }
+
     prefsmodel pm;
     recordinganalysis& a = pm.a;
     measure* m0;
@@ -60,6 +91,35 @@
     EXPECT_EQ(top()->solved, 1);
     EXPECT_DOUBLE_EQ(m0->overallweight, 0.5);
     EXPECT_TRUE(a.errors().empty());
+}
+
+TEST_F(AddmufTest, LongChainFixesEveryWeight) {
+    const auto ms = widen(longcount);
+    pm.givetrades(chain(ms));
+    EXPECT_EQ(top()->status, 2);
+    pm.set()->calcws();
+    expectweights(top(), chainweights(longcount));
+    // From the far end: now the second member of each further tradeoff is the known one.
+    auto back = chain(ms);
+    std::reverse(back.begin(), back.end());
+    pm.givetrades(back);
+    EXPECT_EQ(top()->status, 2);
+    pm.set()->calcws();
+    expectweights(top(), chainweights(longcount));
+    EXPECT_TRUE(a.errors().empty());
+}
+
+TEST_F(AddmufTest, WeightsNotStaleAreNotRecomputed) {
+    pm.givetrades({t01(), t12()});
+    pm.set()->calcws();
+    // Weights the tradeoffs would never give show whether they were computed again.
+    setweights(top(), {0.2, 0.3, 0.5});
+    a.wtsstale = false;
+    pm.set()->calcws();
+    expectweights(top(), {0.2, 0.3, 0.5});
+    a.wtsstale = true;
+    pm.set()->calcws();
+    expectweights(top(), {0.5, 0.25, 0.25});
 }
 
 TEST_F(AddmufTest, RedundantTradeoffIsRemoved) {
@@ -92,12 +152,44 @@
     expectweights(top(), {0.5, 0.25, 0.25});
 }
 
+TEST_F(AddmufTest, LongCycleLosesOneTradeoff) {
+    const auto ms = widen(longcount);
+    pm.givetrades(chain(ms));
+    // The closing tradeoff agrees with the chain (the first weight is twice the last), so the
+    // weights are the same whichever tradeoff goes.
+    auto closed = chain(ms);
+    closed.push_back(pm.maketrade(ms.front(), ms.back(), 0, 0.5, 1, 0));
+    pm.givetrades(closed);
+    EXPECT_EQ(a.errors(),
+              std::vector<std::u16string>{u"Redundant tradeoffs found. Please delete one"});
+    EXPECT_EQ(a.delnamecalls, 1);
+    EXPECT_EQ(top()->trades.GetItemsInContainer(), longcount - 1);
+    EXPECT_EQ(top()->status, 2);
+    pm.set()->calcws();
+    expectweights(top(), chainweights(longcount));
+}
+
 TEST_F(AddmufTest, TreesInAnyOrderAreNotRedundant) {
     measure* m3 = pm.addmeasure();
     // (m2, m3) first: its first member is linked only after a new start.
     pm.givetrades({pm.maketrade(m2, m3, 0, 1, 1, 0), t01(), t12()});
     EXPECT_TRUE(a.errors().empty());
     EXPECT_EQ(top()->trades.GetItemsInContainer(), 3);
+    EXPECT_EQ(top()->status, 2);
+}
+
+TEST_F(AddmufTest, LongChainJoinedFromPiecesIsNotRedundant) {
+    const auto ms = widen(longcount);
+    pm.givetrades(chain(ms)); // assessed, so that the check runs on the next list
+    // Separate pairs first, then the tradeoffs that join them.
+    std::vector<trade*> pieces;
+    for (std::size_t first = 0; first < 2; ++first)
+        for (std::size_t i = first; i + 1 < ms.size(); i += 2)
+            pieces.push_back(chainlink(ms, i));
+    pm.givetrades(pieces);
+    EXPECT_TRUE(a.errors().empty());
+    EXPECT_EQ(a.delnamecalls, 0);
+    EXPECT_EQ(top()->trades.GetItemsInContainer(), longcount - 1);
     EXPECT_EQ(top()->status, 2);
 }
 
@@ -150,6 +242,31 @@
     EXPECT_EQ(top()->linkmeas(m0, m2, nullptr), 1);
     a.linktrades = nullptr;
     EXPECT_EQ(pairsof(links), (std::vector<std::pair<member*, member*>>{{m1, m2}, {m0, m1}}));
+}
+
+TEST_F(AddmufTest, LinksAcrossALongChain) {
+    const auto ms = widen(longcount);
+    pm.givetrades(chain(ms));
+    std::unique_ptr<memberarr> none(top()->cantreach(ms.front()));
+    EXPECT_EQ(none->GetItemsInContainer(), 0);
+
+    tradearr links;
+    links.SetOwnsElements(false);
+    a.linktrades = &links;
+    EXPECT_EQ(top()->linkmeas(ms.front(), ms.back(), nullptr), 1);
+    a.linktrades = nullptr;
+    std::vector<std::pair<member*, member*>> expected;
+    for (std::size_t i = ms.size() - 1; i > 0; --i)
+        expected.emplace_back(ms[i - 1], ms[i]);
+    EXPECT_EQ(pairsof(links), expected);
+
+    // Without the tradeoff in the middle the halves are apart, from either end.
+    const std::size_t half = ms.size() / 2;
+    trade* middle = top()->matchtrade(ms[half - 1], ms[half]);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(top()->linkmeas(ms.front(), ms.back(), middle), 0);
+    EXPECT_EQ(top()->linkmeas(ms.back(), ms.front(), middle), 0);
+    EXPECT_EQ(top()->linkmeas(ms.front(), ms[half - 1], middle), 1);
 }
 
 TEST_F(AddmufTest, AssessedFlagWithoutTradeoffsUsesDefaults) {
@@ -245,6 +362,20 @@
     EXPECT_EQ(ratio->trades.tr(0)->calcratio(ratio), 2);
 }
 
+TEST_F(RatiomufTest, LongChainOfRatiosFixesEveryWeight) {
+    const auto ms = widen(longcount);
+    // The added measures made the unassessed MUF start over: take the one that stands now.
+    ASSERT_EQ(pm.overallmuf()->isA(), cid::ratiomuf);
+    ratio = static_cast<ratiomuf*>(pm.overallmuf());
+    for (std::size_t i = 0; i + 1 < ms.size(); ++i)
+        addratio(ms[i], ms[i + 1], i % 2 == 0 ? 2 : 0.5);
+    EXPECT_EQ(ratio->setstat(), 2);
+    a.wtsstale = true;
+    pm.set()->calcws();
+    expectweights(ratio, chainweights(longcount));
+    EXPECT_TRUE(a.errors().empty());
+}
+
 TEST_F(RatiomufTest, ADeletedMemberTakesItsRatiosAlong) {
     addratio(m0, m1, 2);
     addratio(m2, m1, 1);
